The info bar treats a box as closed even after it has started to open. While the box opens, the bar still tells the player to merge nearby objects to unlock it, and that text can stay once the box has gone. Players are then told to do something they have just done.

From the start of the opening, the bar should say that this box is opening and leaves a wrapped item in its cell. When the box goes, that text should go too. The hint of another closed box, or another item's information, must not be disturbed.

SetInfoView fetches the MiniInfoView, calls SetDefaultView on it and then writes Description() as the text. For a box, Description() is the fixed sentence "Merge nearby objects to unlock an item in this box". SetInfoView does not look at opening_, so the bar gets the same sentence whether the box is closed or already on its way out.

The box does stay around while it opens. OpenBox sets opening_ and plays the burst, and its comment says that only the picture is switched off, because destroying the object there would end the routine. The routine finishes with DestroyItem, 0.75 s after the opening. During that time the object can probably still be tapped, and the tap gives advice that no longer applies. The same happens without a second tap: a hint written before the opening stays in the bar, since OpenBox does not touch the bar.

The first part of the solution is to choose the text by state. A closed box keeps Description(), and an opening box gets a sentence saying that it is opening and leaves a wrapped item in its cell. I leave Description() itself alone. It is declared in the header as the box's description, other code may read it, and the closed hint is still correct for a closed box. The state matters only for what the bar says, so a small helper in this file that asks IsOpening() is enough.

I considered separate texts for the time before and the time after the wrapped item appears. The two phases last 0.25 s and 0.5 s, so the player would see two sentences flash by and read neither. One sentence that suits both phases is calmer, and it tells the player what to expect in the cell.

The second part is refreshing a hint that is already in the bar when OpenBox runs. Comparing the bar's text with the box's hint is not sufficient, because every closed box has the same Description(). If the player tapped box A and a merge then opens box B, the texts match, yet the bar is about A. The file therefore has to remember which box last wrote to the bar. A weak handle at file scope does that: SetInfoView stores the box in it, and the handle reads as none once that box is destroyed. BoardManager keeps its live instance in a static weak handle as well, so the pattern is familiar in this program.

The remembered box alone is not sufficient either, since another item may have taken over the bar afterwards. So I check three things before writing: this box was the last one described, the bar has no SelectedItem(), and its Description() is still the text this box gave it. SetBaseData selects an item, whereas a box only goes through SetDefaultView and SetDescription, so an empty selection is what I expect while a box's text is up. I assume that MiniInfoView::Description() returns exactly what SetDescription was given, which its comment about showing what the bar shows suggests but which is worth confirming.

Order matters in OpenBox. The check has to run before opening_ becomes true, because the expected text is derived from the state and must still be the closed hint at that moment. After the flag is set, the same helper gives the opening sentence, which is then written to the bar found earlier. The early return for a box that is already opening stays in front, so a second call to OpenBox does not reach the bar. RuleManager calls OpenBox on the box without using any result, so nothing changes for that caller.

The last part is the end of the routine. DestroyItem resets the selection when the item is selected, but the bar's own selection is empty for a box, so I do not want to depend on that for the text. Just before DestroyItem, I put the bar back to its default view if it still shows this box's opening sentence. SetDefaultView also drops the board's pending undo. That costs nothing here, because SetInfoView already dropped it when the box was described, and a later sale would probably have put the undo view's own text in the bar.

As an example, take a player who taps a closed box and then merges beside it, with nothing else taking over the bar. Today the bar reads "Merge nearby objects to unlock an item in this box" before the opening, during it and, unless the destruction happens to reset the view, after it. With the new behaviour it reads the hint at first, then "This box is opening and leaves a wrapped item in its cell" from the call to OpenBox, and the default view returns when the box goes.

As a second example, the bar describes box A while box B opens. The remembered box is A, so the check for B fails both in OpenBox and at the end of the routine, and A's hint stays as it is. If the merged item is selected instead, SelectedItem() is not null and its information stays too. With no MiniInfoView available, the check returns none and the box opens silently, just as SetInfoView already returns early in that case.

Tests should pin down the text from SetInfoView on a closed box and on an opening one, the switch when OpenBox runs on the described box, and the default view after 0.75 s. They should also cover the two cases where the bar belongs to something else, since those are the easiest to break: a second closed box described before the first one opens, and another item selected during the opening. The timing, the spawning of the wrapped item and the saved record are not affected, so tests of those should need no adjustment.

@@ -2,11 +2,13 @@
  * Runs a closed box that opens once and leaves a wrapped item in its cell. Init binds the
  * definition and resets the record, and OpenBox hides the box and starts GenerateNewItem, which
  * hands the cell over and later destroys the box. The box object outlives its picture, because the
- * routine and the burst still run on it.
+ * routine and the burst still run on it. The info bar follows along: a closed box shows its hint, an
+ * opening one says so, and the text is taken back when the box goes.
  */
 #include "game/MainGame/Gameplay/Items/BoxItem.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Weak.h"
 #include "engine/world/BoxCollider2D.h"
 #include "game/MainGame/FX/CoreAnimationBuilder.h"
 #include "game/MainGame/FX/EmptyBoxUnlockAnimation.h"
@@ -20,6 +22,43 @@
 #include "game/MainGame/UIManagement/CoreUIManager.h"
 
 namespace game {
+
+namespace {
+
+// Shown from the start of the opening until the box is gone. One text serves the time before and
+// after the wrapped item appears, as both are too short for a text of their own.
+constexpr const char* kOpeningText = "This box is opening and leaves a wrapped item in its cell";
+
+// The box that last wrote its text to the info bar. Closed boxes all share one description, so the
+// text alone does not tell which of them the bar is about.
+engine::Weak<BoxItem> describedBox;
+
+// What the info bar says about the box in its present state.
+std::string InfoTextOf(const BoxItem& box) {
+    if (box.IsOpening()) return kOpeningText;
+    return box.Description();
+}
+
+// The info bar if it still shows this box's present text, else none: another box, a selected item
+// or an emptied bar is left as it is.
+MiniInfoView* BarDescribing(const BoxItem& box) {
+    if (describedBox.Get() != &box) return nullptr;
+    MiniInfoView* bar = CoreUIManager::GetView<MiniInfoView>();
+    if (bar == nullptr) return nullptr;
+    // A box's text stands over the default view, which has no item selected.
+    if (bar->SelectedItem() != nullptr) return nullptr;
+    if (bar->Description() != InfoTextOf(box)) return nullptr;
+    return bar;
+}
+
+// Takes the box's text back from the info bar, for a box about to go.
+void ClearBarOf(const BoxItem& box) {
+    MiniInfoView* bar = BarDescribing(box);
+    if (bar == nullptr) return;
+    bar->SetDefaultView();
+}
+
+}  // namespace
 
 ItemTemplate BoxItem::MakeTemplate() {
     engine::Template prefab{
@@ -69,14 +108,20 @@
     if (bar == nullptr) return;
     // The default view goes first, so the description is written over it and not wiped by it.
     bar->SetDefaultView();
-    bar->SetDescription(Description());
+    bar->SetDescription(InfoTextOf(*this));
+    // Remembered so that the opening can renew this text, and only this box's.
+    describedBox = this;
 }
 
 void BoxItem::OpenBox() {
     // The flag is never cleared, so two merges beside the box in quick succession still spawn one
     // item.
     if (opening_) return;
+    // Asked before the flag changes, while the text to look for is still the closed box's hint.
+    MiniInfoView* bar = BarDescribing(*this);
     opening_ = true;
+    // The merge the hint asks for has just happened, so a hint on show gives way at once.
+    if (bar != nullptr) bar->SetDescription(InfoTextOf(*this));
     if (EmptyBoxUnlockAnimation* burst = GetComponent<EmptyBoxUnlockAnimation>())
         burst->PlayBlockCellRemoveAnimation();
     // Only the picture is switched off; destroying the object here would end the routine before
@@ -103,6 +148,9 @@
         if (BoardDataHandler* data = BoardDataHandler::Instance()) data->SaveBoardData();
     }
     co_await engine::WaitSeconds(kRemoveDelay);
+    // Before the box goes, as the check needs its state; the bar then no longer tells of a box that
+    // is not there.
+    ClearBarOf(*this);
     // Total time is 0.25 + 0.5 = 0.75 s. It stays last, since the object running this routine is
     // gone afterwards.
     DestroyItem();
